The test for running without a usable cache folder passes even if sprite pixels are kept somewhere unexpected, or if the plain file in the folder's place is deleted. It should fail in both situations, because its name promises that nothing is kept.

WithoutAUsableFolderNothingIsKeptAndPicturesStillDraw tries two settings: a plain file in the folder's place, and an empty path. Under both it only checks that DrawFresh gives kRed. That says little about the cache, because red is what the rasteriser produces and also what a wrongly kept entry of the same picture would hold. The remaining checks only look at two paths: that "file" is not a directory, and that "cache" does not exist.

Two faults get through. Suppose the empty setting made the cache write entries relative to the working directory. Drawing would still give red and "cache" would still be absent, so the test passes. Suppose instead that the cache deleted the plain file while trying to make its folder. is_directory is false for a missing path too, so that check also passes.

I want to ask the cache directly, with the same steps under both settings, so a small fixture helper suits better than repeating them. It offers a green surface to Store and expects false, draws and expects red, then expects Load to return null. Green matters because a kept green entry that is used shows on screen, unlike a red one. Calling Load after the drawing also covers anything the drawing itself stored. SpriteCache documents these results: Store is false when pixels cannot be kept, and Load is null without a sound entry or a folder. Listing the working directory would be weaker, since it guesses where a stray entry might land. With the relative-path fault, Store now returns true and the test fails.

For the plain file I compare its content with "not a folder" and keep the directory check. A deleted file reads as an empty string and fails the comparison. The helper frees the green surface itself and also frees whatever Load returns, which is harmless for null. It takes a label for SCOPED_TRACE, because a failure inside it would otherwise not say which setting was active. The final check on "cache" stays valid, as the helper runs only after the folder has been changed.

@@ -65,6 +65,19 @@
     // The key comes from the file's content at the time of the call, so after an edit this names a
     // different entry.
     std::filesystem::path Entry() { return SpriteCache::EntryPath(SpriteCache::ContentKey(m_Svg), 40, 40); }
+    // For a folder setting that can hold no entry. Green pixels are offered first: were they kept
+    // anywhere, the picture would come out green. Load comes last, so it would also find an entry
+    // made by the drawing itself.
+    void ExpectNothingKept(const char* setting) {
+        SCOPED_TRACE(setting);
+        SDL_Surface* green = Filled(0xFF00FF00);
+        EXPECT_FALSE(SpriteCache::Store(SpriteCache::ContentKey(m_Svg), 40, 40, green));
+        SDL_FreeSurface(green);
+        EXPECT_EQ(DrawFresh(), kRed);
+        SDL_Surface* kept = SpriteCache::Load(SpriteCache::ContentKey(m_Svg), 40, 40);
+        EXPECT_EQ(kept, nullptr);
+        SDL_FreeSurface(kept);
+    }
     // The caller owns the surface and must free it; Store does not take it over.
     static SDL_Surface* Filled(Uint32 argb) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -146,10 +159,12 @@
     // A plain file stands where the cache folder should be, so no entry can be created below it.
     std::ofstream(m_Dir.path() / "file") << "not a folder";
     SpriteCache::SetFolder(m_Dir.path() / "file");
-    EXPECT_EQ(DrawFresh(), kRed);
+    ExpectNothingKept("a plain file as the folder");
     EXPECT_FALSE(std::filesystem::is_directory(m_Dir.path() / "file"));
+    // A deleted file is no directory either, so its content is checked too.
+    EXPECT_EQ(ReadAll(m_Dir.path() / "file"), "not a folder");
     SpriteCache::SetFolder({});
-    EXPECT_EQ(DrawFresh(), kRed);
+    ExpectNothingKept("no folder");
     // SetUp named this folder, but nothing was drawn while it was set, and naming it does not
     // create it.
     EXPECT_FALSE(std::filesystem::exists(m_Dir.path() / "cache"));
